When a translation-loading test fails, the output often shows neither the language being loaded nor what the loading reported, and the temporary folder holding the log is gone. Make these failures explain themselves, and check that the log matches the current loading after a language switch.

Two checks on a TranslationLoad say very little when they fail. In SwitchingLanguageTwiceLeavesTheLastLanguage, the loop loads 'E' and then 'F' and checks only r.tablesFound, so a failure prints that the value is false instead of true. It names neither the letter nor the content of r.messages. In MissesAreReportedOnceAfterBothDrivers, the search in r.misses is compared with std::string::npos, so a failed search prints the same huge number twice and none of the log. The log file cannot help afterwards, because TempFolder removes its directory when the test ends.

I give the Loading fixture a small static function, describe, that puts the messages and the error log into one text, and I stream it into these two checks. Streaming r.messages and r.misses separately at each check would repeat the formatting. Printing to the console during the run would add noise to passing tests, whereas gtest shows a streamed text only on failure. For the letter I use SCOPED_TRACE inside the loop body, because it then covers every check of that turn and ends with it.

Suppose the 'E' turn returns tablesFound false with the message "Manque Fichier TarvelCaption.csv". Today the output says only that r.tablesFound is false. With the new lines it also carries "language E", the message itself and whatever stands in r.misses. Likewise, if the line for L_QuitQ were worded differently in the log, the output would show the actual log lines.

The switching test also never looks at its log, although both turns write to the same log.txt. TranslationErrorLog::open makes or empties the file, so after each turn the file should equal r.misses. Each table holds a single key, so the other shared texts are missed and the log is not empty. The new check therefore fails if the 'F' turn appends to the lines of the 'E' turn. It relies on the log being closed when the loading ends, which is what loadTranslationTables promises.

@@ -125,6 +125,13 @@
     TranslationLoad load(char letter) {
         return loadTranslationTables(*trad, letter, participants);
     }
+    // What a loading reported, for the output of a failed check: the folder and its log are gone by
+    // the time anyone reads it.
+    static std::string describe(const TranslationLoad& r) {
+        std::string text = "messages:\n";
+        for (const std::string& message : r.messages) text += "  " + message + "\n";
+        return text + "error log:\n" + r.misses;
+    }
     // Declared after the folder, so it is built with the folder's path and destroyed before the
     // folder goes.
     std::unique_ptr<CL_Trad> trad = std::make_unique<CL_Trad>(dir.path(), dir.path() / "TarvelTxtErreur.txt");
@@ -160,7 +167,7 @@
     EXPECT_EQ(trad->L_Erreur, "Erreur");
     EXPECT_EQ(trad->LC_Oui, "Oui");
     EXPECT_EQ(trad->L_QuitQ, "INCONNU");
-    EXPECT_NE(r.misses.find("NomVar inconnu CL_Trad  L_QuitQ\n"), std::string::npos);
+    EXPECT_NE(r.misses.find("NomVar inconnu CL_Trad  L_QuitQ\n"), std::string::npos) << describe(r);
     // What is returned must already stand in the file on disk, complete, by the time the loading
     // ends.
     EXPECT_EQ(r.misses, dir.read("TarvelTxtErreur.txt"));
@@ -170,12 +177,17 @@
     dir.write("TarvelTxt.csv", "CL_Trad;L_QuitQ;Quitter ?;Quit?\n");
     dir.write("TarvelCaption.csv", "CL_Trad;LC_Oui;Oui;Yes\n");
     for (char letter : {'E', 'F'}) {
+        // Names the turn in the output of any check that fails in it.
+        SCOPED_TRACE(std::string("language ") + letter);
         // A new CL_Trad is made for each language and handed over whole, so no text of the English
         // turn can remain in the French one. In a row the French text comes first and the English
         // one second.
         TranslationLoad r = installTranslation(std::make_unique<CL_Trad>(dir.path(), dir.path() / "log.txt"),
                                                letter, participants);
-        EXPECT_TRUE(r.tablesFound);
+        EXPECT_TRUE(r.tablesFound) << describe(r);
+        // Both turns share one log file, which must hold the misses of this turn and not also
+        // those of the turn before.
+        EXPECT_EQ(r.misses, dir.read("log.txt"));
     }
     // The texts are then reached through the global Trad, checked first because the next lines
     // follow the pointer.
